When the API fails during a check, too little is left to tell why. A proceeding whose details cannot be fetched just appears without its note, with no trace of the error, and a check ended by an API error does not say which kind of error ended it. Log both, naming the record and the kind of error. Interruptions by the user need no log line. Check results stay as they are.

The catch in notesOnNew rethrows Limit, KeyRefused and Interrupted and drops any other ApiError. That is right for the result, since the number of a new proceeding is news enough by itself. But the error object disappears with its message and its cause, so a missing note looks the same whether the server failed, the connection timed out or the body had an unexpected shape. The catch in check loses less, because the message goes into the outcome, but the cause does not. As its comment says, a refused key and a used-up limit both become a refused outcome, and a bad answer and a server error both become a plain failure. CheckOutcome has no field for the ApiError::Cause, its own cause field being a sentence for the user, so whoever investigates later has only the wording of the message to tell the two in each pair apart.

I want a log line at each of these two points, written through a Qt logging category so that it can be filtered separately. Returning the dropped error to the caller would be the alternative, but that needs a new field in CheckOutcome or Reading, and these errors are for diagnosis, not for the user. The number from static_cast on the cause would be shorter than a name, but it would mean looking up the enum and would change silently if the enumerators were reordered. So causeName spells out each enumerator, including Redirected, and logApiError gives both lines the same form: record table, ID, what went wrong, cause and message.

Placement matters in notesOnNew. The call belongs after the rethrow, so that a limit reached while fetching a proceeding's details is logged once, by check, and not twice. The cost is that this one line does not name the proceeding, which I accept because the limit concerns the whole API and not that proceeding. In check I leave out Interrupted: the user asked for the stop, and a warning about it would only be noise. The record's own name stays out of the log as well; table and ID are enough to find it.

Take record 12 in parcely with the new proceeding V-1234/2026-101, whose detail call throws an ApiError with cause Server. At present notes has no entry for that number and nothing is written anywhere. With the change, notes still has no entry, and the log has a warning beginning "parcely ID 12: no detail of proceeding V-1234/2026-101 (Server): ", followed by the error's message. If the same call throws Limit, the error still propagates, and the single warning reads "parcely ID 12: check ended (Limit): " plus the message.

A test should pin down those two lines, for instance with QTest::ignoreMessage, and check that an interruption logs nothing. It should also confirm that the dropped error still leaves the other proceedings' notes in place. An existing test that treats any Qt warning as a failure would notice the new output, so that still has to be checked.

@@ -14,10 +14,46 @@
 #include "store/WatchedRecord.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace veritam {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcApiCheck, "check.api")
+
+// The cause as its enumerator is written, for the log.
+const char* causeName(ApiError::Cause cause) {
+    switch (cause) {
+    case ApiError::Cause::KeyRefused:
+        return "KeyRefused";
+    case ApiError::Cause::Limit:
+        return "Limit";
+    case ApiError::Cause::BadRequest:
+        return "BadRequest";
+    case ApiError::Cause::BadAnswer:
+        return "BadAnswer";
+    case ApiError::Cause::Server:
+        return "Server";
+    case ApiError::Cause::Unreachable:
+        return "Unreachable";
+    case ApiError::Cause::Redirected:
+        return "Redirected";
+    case ApiError::Cause::Interrupted:
+        return "Interrupted";
+    }
+    return "unknown";
+}
+
+void logApiError(const WatchedRecord& record, const QString& what, const ApiError& e) {
+    qCWarning(lcApiCheck).noquote().nospace()
+        << kindTable(record.kind).recordTable << " ID " << record.id << ": " << what << " ("
+        << causeName(e.cause()) << "): " << e.message();
+}
+
+} // namespace
 
 ApiCheckStep::ApiCheckStep(TDM1& dm, ApiClient& api)
     : m_dm(dm)
@@ -62,6 +98,7 @@
             if (e.cause() == ApiError::Cause::Limit || e.cause() == ApiError::Cause::KeyRefused ||
                 e.cause() == ApiError::Cause::Interrupted)
                 throw;
+            logApiError(record, QStringLiteral("no detail of proceeding ") + number, e);
         }
     }
     return notes;
@@ -115,6 +152,9 @@
                                                   : CheckOutcome::Result::Unchanged;
         return outcome;
     } catch (const ApiError& e) {
+        // The outcome keeps the message but not the cause; the user's own interruption is no news.
+        if (e.cause() != ApiError::Cause::Interrupted)
+            logApiError(record, QStringLiteral("check ended"), e);
         // Key refusal and limit give a refused outcome and interruption an interrupted one; a bad
         // request fails with the same true flag as a record that was not found; an unreachable API
         // is flagged as such; a bad answer or a server error falls through to a plain failure.
